GetTargetSize can report the wrong size when BeginTarget follows CreateRenderTexture or ResizeTargetSet closely. Both post their work to the render thread, but BeginTarget reads the size from the set at once. A new render texture can therefore report 0 x 0 and a false result, and a resized set can report its earlier size.

While such a creation or resize is still queued, BeginTarget should record the most recently requested size, even if making the targets later fails. Callers lay out their drawing from this answer, so they should not have to call Sync first. Once the work has run, the set's own size counts as before.

BeginTarget records a size on the calling side so that GetTargetSize can answer without waiting for the render thread. For a non-null set it copies set->GetWidth() and set->GetHeight() into targetWidth_ and targetHeight_. That is only right if the set already has the size the caller expects, and nothing in BeginTarget checks this.

Two operations of the same handle break that assumption. CreateRenderTexture returns the set at once, while PostCreateTargetsOfEmptySet only queues the creation of its targets. ResizeTargetSet queues RunResize, which calls Create on the render thread. On a threaded ring, a BeginTarget posted right afterwards is executed in the right order, but the size it copies on the calling thread belongs to the time before the queued work.

Take CreateRenderTexture(512, 256, 0) followed at once by BeginTarget on the returned set. If the creation has not run yet, the set still has width 0 and height 0, so the present lines record 0 and 0, and GetTargetSize answers false. With the pending request known, BeginTarget records 512 and 256, and GetTargetSize answers true. By the time the render thread binds the set, the creation has run, so the recorded numbers match what is bound, provided the creation succeeds.

The resize case is less obvious because the answer looks valid. Suppose the set is 512 x 256, the caller keeps an extra reference, and calls ResizeTargetSet(set, 1024, 512) before BeginTarget. While RunResize is queued, the present lines record 512 and 256, although the target will be bound at 1024 x 512. With the change they record 1024 and 512.

Calling Sync inside BeginTarget would also give the right size, but it would stall the game thread on every target switch, and the point of recording the size on the calling side is to avoid that wait. Writing the requested size into the set from the calling thread is no better: the set has no such operation, and its render-thread state would then be written from two threads. So I keep the requested sizes beside the queue, in a small file-local class, CPendingTargetSizes, and leave the set alone.

The class holds one entry per queued creation or resize, in posting order, with the set's address and the requested width and height. Find searches from the newest entry back, because the last request decides the size that a target posted now will meet. If a 512 x 256 creation and a 1024 x 512 resize of the same set are both waiting, BeginTarget gets 1024 x 512. A single entry per set would be smaller, but completing the creation would then remove the resize's size too early.

Entries have to go away once their work has run. Otherwise a set that is later created again at another size by other code would keep reporting an old request. RunResize therefore calls RemoveOldest straight after Create. The oldest entry of the set is the right one because the ring runs commands in the order in which they were written.

The creation is posted by PostCreateTargetsOfEmptySet, whose routine is not mine to extend here. I post a second, very small command behind it, RunSizeSettled, which removes the entry. I could post my own creation routine instead and save that command, but I would then duplicate whatever the shared function does for an empty set. One extra command per created render texture is a fair price for leaving that path alone.

Keying by address is safe only if the address cannot be reused while an entry exists. Both RunResize and RunSizeSettled take a TRenderRef to the set, so the set stays alive until the routine that removes the entry has finished. If the caller releases a new render texture immediately, the queued commands still keep it alive. In ResizeTargetSet the caller's reference is still released only after the post, so the existing ownership rule holds.

A refused command needs care, since a routine that never runs cannot remove its entry. The ring's contract says that Kick discards an unpublished command after a refusal and answers false. Both posts that carry the removal therefore go through PostCall and Kick directly, as BeginTarget already does, and a false answer leads to RemoveNewest. For a resize, that withdraws the request that never got queued, while earlier requests for the same set keep their entries. If only the settling command behind a creation is refused, the set's own size is used again, which is today's behaviour.

The entries are touched by two threads: the producer adds, finds and withdraws, and the render thread removes. A mutex inside the class covers this, and no method posts or calls into the set while holding it. An entry must be added before its command is kicked, because the render thread may run the command immediately. The order also helps BeginTarget: the entry disappears only after Create has returned in RunResize, so when Find answers false the resize is complete and the set's size can be read.

On a single-threaded ring Kick runs the command inline, so the entry is already gone when ResizeTargetSet or CreateRenderTexture returns. BeginTarget then reads the set exactly as it does now. The back-buffer branch for a null set does not consult the pending sizes at all.

One consequence should be stated plainly. If Create fails, for example because an extent is too large, a BeginTarget issued while the work was queued has recorded a size that never came to exist. The calling side cannot know about the failure without waiting, so the request is the best answer it has. A BeginTarget issued after the failure reads the set itself, as today. A request with a zero extent still makes GetTargetSize answer false, because the recorded zero is passed through.

A test should use a threaded ring with the render thread held back. It should create a 512 x 256 texture, begin it as a target and expect 512, 256 and true, then queue a 1024 x 512 resize with an extra reference and expect the new size from the next BeginTarget. After the ring drains, the answer should come from the set, which can be shown by calling Create on it directly at a third size and beginning it again. It is also worth checking two resizes queued back to back, where the second must win, and that the reference count returns to the caller's own references after the drain.

@@ -1,4 +1,7 @@
 // CRendererHandle: targets, views, clears and render textures (RendererHandle.h).
+#include <mutex>
+#include <vector>
+
 #include "engine/render/customdraw/CustomDrawMemory.h"
 #include "engine/render/device/RenderDevice.h"
 #include "engine/render/params/RenderRef.h"
@@ -11,6 +14,71 @@
 namespace qv {
 
 namespace {
+
+// The sizes asked for by creations and resizes that the render thread has still to run. Until
+// such a command has run, the set itself answers its earlier size (0 x 0 for a new set). There is
+// one entry per request, in posting order. The command that removes an entry holds a reference to
+// the set, so an address in the list cannot come to belong to another set.
+class CPendingTargetSizes {
+ public:
+  // Calling side, before the command is posted: the render thread may run it at once.
+  void Add(const CRenderTargetSet* set, uint32_t width, uint32_t height) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(Entry{set, width, height});
+  }
+
+  // Render thread, after the work is done. Commands run in posting order, so the set's oldest
+  // entry is the one that belongs to it.
+  void RemoveOldest(const CRenderTargetSet* set) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->set == set) {
+        entries_.erase(it);
+        return;
+      }
+    }
+  }
+
+  // Calling side, when the ring refused the command that would have removed the entry.
+  void RemoveNewest(const CRenderTargetSet* set) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = entries_.end(); it != entries_.begin();) {
+      --it;
+      if (it->set == set) {
+        entries_.erase(it);
+        return;
+      }
+    }
+  }
+
+  // The size asked for last. False, with the outputs left alone, when nothing waits for the set.
+  bool Find(const CRenderTargetSet* set, uint32_t& width, uint32_t& height) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->set == set) {
+        width = it->width;
+        height = it->height;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    const CRenderTargetSet* set;
+    uint32_t width;
+    uint32_t height;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+CPendingTargetSizes& GetPendingTargetSizes() {
+  static CPendingTargetSizes sizes;
+  return sizes;
+}
 
 // The record carries only the set, layout and flags. The origin and the extra byte follow it as
 // inline pieces, read in the order BeginTarget appends them. The ring does not tag its pieces, so
@@ -38,20 +106,30 @@
 
 void RunResize(TRenderRef<CRenderTargetSet> set, uint32_t width, uint32_t height) {
   // The set's own flags and colour format are passed back in, so only the size changes.
-  if (CRenderTargetSet* target = set.Get())
+  if (CRenderTargetSet* target = set.Get()) {
     target->Create(width, height, target->GetFlags(), target->GetColorFormat());
+    // Only now does the set answer for itself again.
+    GetPendingTargetSizes().RemoveOldest(target);
+  }
+}
+
+// Posted behind the creation of a render texture's targets.
+void RunSizeSettled(TRenderRef<CRenderTargetSet> set) {
+  GetPendingTargetSizes().RemoveOldest(set.Get());
 }
 
 }  // namespace
 
 // The size is noted on the calling side as the command is posted, so GetTargetSize answers before
-// the render thread has switched targets. The result is true even when the ring refuses the
-// command.
+// the render thread has switched targets. For a set whose creation or resize is still queued it is
+// the size asked for last. The result is true even when the ring refuses the command.
 bool CRendererHandle::BeginTarget(CRenderTargetSet* set, int32_t layout, uint32_t flags,
                                   const IntPair* origin, uint8_t extra) {
   if (set != nullptr) {
-    targetWidth_ = set->GetWidth();
-    targetHeight_ = set->GetHeight();
+    if (!GetPendingTargetSizes().Find(set, targetWidth_, targetHeight_)) {
+      targetWidth_ = set->GetWidth();
+      targetHeight_ = set->GetHeight();
+    }
   } else {
     // A null set stands for the back buffer, whose size comes from the device's present
     // parameters.
@@ -133,16 +211,25 @@
   // A failed creation posts nothing. On success the set is returned at once, and commands posted
   // later run after the one that makes its targets.
   if (!CreateEmptyRenderTargetSet(set)) return nullptr;
+  GetPendingTargetSizes().Add(set, width, height);
   // The posted creation takes the third value as the set's flags and makes an A8R8G8B8 colour
   // target.
   PostCreateTargetsOfEmptySet(set, width, height, format);
+  // The requested size stands in for the set's own until this second command has run.
+  CRenderCommandQueue& ring = GetRenderCommandQueue();
+  ring.PostCall(&RunSizeSettled, TRenderRef<CRenderTargetSet>(set));
+  if (!ring.Kick()) GetPendingTargetSizes().RemoveNewest(set);
   return set;
 }
 
 void CRendererHandle::ResizeTargetSet(CRenderTargetSet* set, uint32_t width, uint32_t height) {
   if (set == nullptr) return;
+  GetPendingTargetSizes().Add(set, width, height);
   // The posted command holds its own reference for as long as it waits; the caller's is handed in.
-  PostToRenderer(&RunResize, TRenderRef<CRenderTargetSet>(set), width, height);
+  CRenderCommandQueue& ring = GetRenderCommandQueue();
+  ring.PostCall(&RunResize, TRenderRef<CRenderTargetSet>(set), width, height);
+  // A refused resize never runs, so its size must not be reported.
+  if (!ring.Kick()) GetPendingTargetSizes().RemoveNewest(set);
   // This must come after the post: the command's reference is counted by then, so the set survives
   // until RunResize has run, even if the caller held the last other one. The caller may not use
   // the pointer afterwards without a further reference.
